Message boxes cut off long file names. When a message holds a name or path with no spaces in it, the box finds no place to wrap the text, so the end of the name can fall outside the window. The user then cannot read which file the message is about. Such text should wrap inside the box, with ordinary messages looking as they do now.

messageBox() hands text to QMessageBox exactly as it arrives. QMessageBox limits its own width and wraps a long text at the places where a line may break, which in ordinary sentences are the spaces. A long file name offers no such place, so the label needs more width than the box gives it and the tail of the name is clipped. This is a realistic input: the program has a failure kind for a name longer than the file system allows, and that message is likely to quote the very name that does not fit.

The remedy is to give the label places to break. A zero-width space, U+200B, is a legal line break and is not drawn, so I can put one into a word after every 50 characters and leave the wrapping to Qt. At usual font sizes 50 characters should fit comfortably in a message box, while normal words and short paths never reach that length. Shortening the name with an ellipsis would also fit, but it would hide the part the user may need to see.

The showFailure() overloads suggest another place for this, namely the sentences that failureText() returns. I prefer messageBox(), because the problem belongs to the display and not to the wording. The questions passed to confirm() and the plain texts passed to inform() can carry names too, and BoxMessages shows those through the same box. Test recorders that stand in for the Messages interface also keep receiving the untouched text.

Take a message that consists of a word of 120 letters. Today the box receives those 120 characters with nowhere to break. With the new code it receives 122 characters, with a zero-width space after the 50th letter and another after the 100th, so the word can take three lines. The text "Нет данных" has no word near the limit and comes through unchanged, and so does a word of exactly 50 letters, since a break is placed only when a 51st character follows. The count restarts at a space, except at a no-break space: QChar::isSpace() accepts that character, but a line cannot wrap there. A low surrogate or a combining mark is not counted and never has a break put before it, so a surrogate pair, or a letter and its accent, stays whole.

One consequence is that text() of a box with such a long word now contains the invisible characters, and text copied from the box may contain them as well. I accept that for a message meant to be read. A test should pin down that short texts and a 50-letter word come back from text() unchanged, that a 51-letter word gains exactly one U+200B, and that removing U+200B from a long text gives back the original. A case with a surrogate pair at the 50-character boundary is worth adding. The title stays as passed, because the window's title bar does not wrap.

@@ -30,13 +30,44 @@
     this->error(parent, failureText(fault));
 }
 
+namespace {
+
+// The most characters of a word that are kept on one line.
+constexpr int kLongestWord = 50;
+
+// The box wraps its text only where a line may break, so a long file name
+// without spaces would run past its edge. Such a word gets a zero-width
+// space, which is not drawn, after every kLongestWord characters.
+QString withBreaks(const QString &text)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    QString result;
+    result.reserve(text.size());
+    int run = 0; // characters since the last place to break at
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar::Nbsp) {
+            run = 0;
+        } else if (!c.isLowSurrogate() && !c.isMark()) { // these stay with the character before
+            if (run == kLongestWord) {
+                result += zeroWidthSpace;
+                run = 0;
+            }
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 // Title bars take the room of their buttons and icon beside the title.
 constexpr int kTitleBarExtra = 100;
 
 std::unique_ptr<QMessageBox> messageBox(QWidget *parent, const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, buttons, parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, withBreaks(text), buttons, parent);
     if (QAbstractButton *cancel = box->button(QMessageBox::Cancel)) {
         cancel->setText(QStringLiteral("Отмена"));
         box->setDefaultButton(QMessageBox::Cancel); // replacing a file takes a deliberate OK
